Two hint box tests claim that nothing happens but barely check it. After the fade out, `DrawsABodyWithAnOutlineAndNothingWhileFadedOut` reads a single body pixel, so a leftover outline or text would pass. `CoreUpdatesAndDrawsTheBoxEachStep` ends with a request made without a box and checks no result. Both tests should fail if the faded box still draws, or if the core still reaches a box taken away from it.

Both weak spots are in the negative half of a test. In the drawing test, the comment promises "nothing at all" once the box has faded out, but the only check afterwards is that `En(x + 3, y + 12).r` is 255. That is one point of the body, and only its red channel. In the core test, the last statement is `MuestraHint(m_iDos)` after `AsignaCuadroHint(nullptr)`, with a comment saying that the request goes nowhere. No expectation follows, so that part can only fail by crashing.

Suppose `Dibuja` skipped the body at fade 0 but still drew the outline. The body pixel would read 255 and the present check would pass, although the column at `x` would be coloured. If I count every pixel of the box area that differs from the background, the same fault gives a count above 0 and the test fails. `Distintos` from the text fixture already does this comparison on all three channels. I take the reference colour from `En(0, 0)`, which is far from a box placed beside a pointer at (300, 300). The area gets a margin of 8 points, so that a line just outside the box is caught as well. A zero count could also come from measuring the wrong area, so I take the same count while the box is fully shown and expect it to be above 0. That has to happen before the second `Fondo`, because `Fondo` discards the screen that was read.

For the core, two separate links need checking: passing requests on, and updating the box each step. Suppose `MuestraHint` still reached the old box. Its fade is 0 at that point, so the next update would build the text for `m_iDos`. Today nobody would notice. With two direct updates after the request, `CodigoMostrado()` must still be `m_iUno` and the fade must still be 0. For the second link I ask the box itself for `m_iDos` and run three steps of the core. An attached box would build the text and then fade in to about 0.30, whereas a detached one stays at 0.

I could compare `m_iCodigoPedido` and `m_iRetencion` before and after instead, since both are public. However, that would tie the test to how the box stores a request, while the shown code and the fade are what the rest of this test already reads. The final check updates the box directly and expects `m_iDos`. It shows that the pending request was real, so the earlier stillness comes from the core and not from a box that ignores requests.

The existing checks all stay, including the single pixel, which gives a precise message when the body itself is at fault. The new expectations should hold with the program as it stands, because they spell out what the two comments already claim. The fixture's `TearDown` needs no change, as the box is already detached from the core when these last checks run.

@@ -216,12 +216,22 @@
     // Outside the box nothing changes.
     EXPECT_EQ(En(x - 3, y + 20).g, 255);
 
-    // Faded out: nothing at all.
+    // The pixels of the whole box and a margin around it that differ from the
+    // background, read at a corner of the field far from the box.
+    const int w = static_cast<int>(Ancho());
+    const int m = 8;
+    auto cambiados = [&] {
+        return Distintos(x - m, y - m, x + w + m, y + h + m, En(0, 0));
+    };
+    EXPECT_GT(cambiados(), 0);
+
+    // Faded out: nothing at all, neither body nor outline nor text.
     for (int i = 0; i < 10; ++i) Paso(-1);
     ASSERT_EQ(m_hint->Fundido(), 0.0f);
     Fondo(255, 255, 255);
     m_hint->Dibuja(nullptr, nullptr);
     EXPECT_EQ(En(x + 3, y + 12).r, 255);
+    EXPECT_EQ(cambiados(), 0);
 }
 
 TEST_F(Hint, ReleaseFreesTheTextAndResourcesFollowIt)
@@ -254,6 +264,20 @@
     arbol.Pasos(10);
     EXPECT_EQ(m_hint->Fundido(), 0.0f);
     arbol.App().AsignaCuadroHint(nullptr);
-    // Without a box a request goes nowhere.
+    // Without a box a request goes nowhere: the box taken away, updated by
+    // hand, has not been asked for the new text.
     arbol.App().MuestraHint(m_iDos);
-}
+    for (int i = 0; i < 2; ++i) {
+        Paso(-1);
+        EXPECT_EQ(m_hint->CodigoMostrado(), m_iUno) << i;
+        EXPECT_EQ(m_hint->Fundido(), 0.0f) << i;
+    }
+    // Nor does the core update it any more: asked directly, it stays faded
+    // out through the core's steps.
+    m_hint->PideTexto(m_iDos, 0);
+    arbol.Pasos(3);
+    EXPECT_EQ(m_hint->Fundido(), 0.0f);
+    // The request was waiting all the while: its own updates show it.
+    for (int i = 0; i < 2; ++i) Paso(-1);
+    EXPECT_EQ(m_hint->CodigoMostrado(), m_iDos);
+}
